When a component throws from a trigger or collision notification, the error line names only the component, the step and the receiving object. It does not say which collider was met, and when a body's object receives the notification for a collider on one of its children, it does not say which child was involved. We want the line for enter, stay and exit to name both colliders by type and object, and to say if either is destroyed or disabled by then. The current wording should stay as the start of the line, so that existing log searches still match.

DeliverTo calls one notification on the components of an object, and then on those of the body's object when that is another object. If a component throws, one of two catch blocks writes an error line built from the component's TypeName(), the step name, o->name and the exception's text. That is everything the line contains. The function does not know which two colliders the notification is about, because it only receives two objects, a step name and a callable.

This is a real gap in a physics notification, because the failing code usually depends on what it met. A trigger volume may meet a hundred objects and throw for one of them, and the line then gives the volume's name without ever naming the object that matters. The information is at hand in DeliverPair and DeliverEnded, where colliderA and colliderB are local variables, but it is hidden inside the lambdas by the time the catch block runs.

The second half of the gap concerns the receiver itself. When the collider sits on a child of the Rigidbody's object, DeliverTo also visits bodyObject, and then o->name is the body's name. A body with several child colliders therefore produces the same text whichever of them was touched. Naming only the other collider would leave that case unclear, so the line has to name the receiver's own side too.

Take a component Loader on an object Crane that has a Rigidbody, with a BoxCollider on its child Handle, and a Rock with a SphereCollider that enters the trigger. Loader throws a std::runtime_error with the text "no slot". Today the line reads "Exception in Loader.OnTriggerEnter on Crane: no slot". With the new text it reads "Exception in Loader.OnTriggerEnter on Crane: no slot; own collider: BoxCollider on Handle, other collider: SphereCollider on Rock".

I put the pair after the exception's text and not between the object's name and the colon. Anything that looks for "on Crane: no slot", whether a log search or a test using LogCapture::Contains, still finds it, since the old line is a prefix of the new one. A check that compares a whole line for equality would notice the difference, and that is the change being asked for. If the exception's text has several lines, the pair ends up after its last line, which is still readable.

The state of each collider belongs in the text because of exits. The documentation of Collision says that the other collider may already be disabled or destroyed in an exit, and code that forgets this is a likely reason for a throw there. So a collider whose IsAlive() is false gets " (destroyed)", and a live one whose isActiveAndEnabled() is false gets " (disabled)". The destroyed test comes first, because a destroyed collider may well read as not enabled too, and the stronger fact is the useful one.

As a second example, suppose Rock has been destroyed and Loader throws the integer 7 from OnCollisionExit. The present line is "Exception in Loader.OnCollisionExit on Crane: unknown exception". The new one continues with "; own collider: BoxCollider on Handle, other collider: SphereCollider on Rock (destroyed)". This is the case where the present text helps least, because neither the exception nor the collider is described at all.

The state is read when the line is written, after the receiver has run. A receiver that disables its partner in OnTriggerEnter and then throws will therefore see " (disabled)" on an enter. I think that is right, as it describes the world at the moment of the report, but it could surprise someone, so the comment on the helper says it. Capturing the state before the call would cost work on each notification for the sake of the few that throw.

For the same reason I pass two pointers and not a finished description. Building strings in DeliverPair would mean allocations for each touching pair in each step, and stays are frequent. A small struct, Sides, holding own and other is cheap to pass, and the text is only composed inside the catch blocks. The struct also keeps the two colliders from being swapped by accident more easily than two loose arguments of the same type would. Each call for the second object has to give them in reverse order, so that own always means the receiver's side.

An alternative would be to catch in the lambdas of DeliverPair and DeliverEnded, where the colliders are already known. That would repeat the handling in eight places. Keeping the catch in DeliverTo and moving the composition of the line into one function is smaller. It also means that the known and the unknown exception share their wording, which today is written out twice.

The pointers are safe to read at this point. The exit lambdas already pass the same colliders to the receivers, DeliverEnded already builds a Collision from them, and the world delivers owed exits before a collider's memory goes. I name the object only, without its path of parents. A path would tell clones with equal names apart, but it would walk up the hierarchy during a destroy step, where I would first have to check that the parents still exist.

A test should have a component on a body's object throw while a child collider touches something, and check that the line still contains the old text and names both colliders in the right order. It should cover a trigger and a solid pair, and a receiver on each side, since a swapped pair is the likeliest mistake. One exit after destroying the other object should show " (destroyed)", and one after disabling it " (disabled)". A throw that is not a std::exception should carry the same ending.

@@ -11,6 +11,9 @@
 // had reported an enter owe exactly one exit (delivered after the running pass), and a pair
 // dropped before its enter was delivered reports nothing. So every enter a component sees is
 // followed by exactly one exit.
+//
+// A receiver that throws is logged together with both colliders of the pair, and the components
+// after it still get the notification.
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
@@ -31,10 +34,38 @@
     return (static_cast<uint64_t>(first.seq) << 33) | (static_cast<uint64_t>(second.seq) << 1) | (trigger ? 1u : 0u);
 }
 
+// A pair as the receivers on one side meet it: the collider on their side and the one it met.
+struct Sides {
+    const Collider* own = nullptr;
+    const Collider* other = nullptr;
+};
+
+// A collider as a log line names it: "SphereCollider on Rock", with its state when it is out of
+// the world. The state is the one at the time of logging, so it includes what the receiver did
+// before it threw.
+std::string DescribeCollider(const Collider& collider) {
+    std::string text = std::string(collider.TypeName()) + " on " + collider.sceneObject().name;
+    if (!collider.IsAlive())
+        text += " (destroyed)";
+    else if (!collider.isActiveAndEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// Logs what a receiver threw. Its own collider is named too: when the receiver is on the body's
+// object, the object's name does not tell which of the body's colliders was involved.
+void LogThrown(const Component& receiver, const SceneObject& object, const Sides& sides, const char* step,
+               const char* what) {
+    Log::Error("Exception in " + std::string(receiver.TypeName()) + "." + step + " on " + object.name + ": " + what +
+               "; own collider: " + DescribeCollider(*sides.own) +
+               ", other collider: " + DescribeCollider(*sides.other));
+}
+
 // Calls step on every enabled component of the object, then of the body's object when that
-// is another object. Components added meanwhile wait for the next notification.
+// is another object. Components added meanwhile wait for the next notification. The sides are
+// only for the log line of a component that throws.
 template <class F>
-void DeliverTo(SceneObject* object, SceneObject* bodyObject, const char* step, F&& call) {
+void DeliverTo(SceneObject* object, SceneObject* bodyObject, const Sides& sides, const char* step, F&& call) {
     auto deliver = [&](SceneObject* o) {
         if (!o || !o->IsAlive()) return;
         const size_t count = o->Components().size();
@@ -44,11 +75,9 @@
             try {
                 call(*c);
             } catch (const std::exception& ex) {
-                Log::Error("Exception in " + std::string(c->TypeName()) + "." + step + " on " + o->name + ": " +
-                           ex.what());
+                LogThrown(*c, *o, sides, step, ex.what());
             } catch (...) {
-                Log::Error("Exception in " + std::string(c->TypeName()) + "." + step + " on " + o->name +
-                           ": unknown exception");
+                LogThrown(*c, *o, sides, step, "unknown exception");
             }
         }
     };
@@ -198,8 +227,8 @@
             else
                 c.OnTriggerStay(other);
         };
-        DeliverTo(objectA, bodyObjectA, step, [&](Component& c) { call(c, *colliderB); });
-        DeliverTo(objectB, bodyObjectB, step, [&](Component& c) { call(c, *colliderA); });
+        DeliverTo(objectA, bodyObjectA, {colliderA, colliderB}, step, [&](Component& c) { call(c, *colliderB); });
+        DeliverTo(objectB, bodyObjectB, {colliderB, colliderA}, step, [&](Component& c) { call(c, *colliderA); });
         return;
     }
 
@@ -218,8 +247,8 @@
         else
             c.OnCollisionStay(collision);
     };
-    DeliverTo(objectA, bodyObjectA, step, [&](Component& c) { call(c, forA); });
-    DeliverTo(objectB, bodyObjectB, step, [&](Component& c) { call(c, forB); });
+    DeliverTo(objectA, bodyObjectA, {colliderA, colliderB}, step, [&](Component& c) { call(c, forA); });
+    DeliverTo(objectB, bodyObjectB, {colliderB, colliderA}, step, [&](Component& c) { call(c, forB); });
 }
 
 void ContactTracker::DeliverEnded(const Ended& e) {
@@ -230,14 +259,18 @@
     Collider* colliderA = e.first->collider;
     Collider* colliderB = e.second->collider;
     if (e.trigger) {
-        DeliverTo(objectA, bodyObjectA, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(*colliderB); });
-        DeliverTo(objectB, bodyObjectB, "OnTriggerExit", [&](Component& c) { c.OnTriggerExit(*colliderA); });
+        DeliverTo(objectA, bodyObjectA, {colliderA, colliderB}, "OnTriggerExit",
+                  [&](Component& c) { c.OnTriggerExit(*colliderB); });
+        DeliverTo(objectB, bodyObjectB, {colliderB, colliderA}, "OnTriggerExit",
+                  [&](Component& c) { c.OnTriggerExit(*colliderA); });
         return;
     }
     const Collision forA = MakeCollision(*e.second, e.secondBody.Get(), e.secondVelocity - e.firstVelocity, {});
     const Collision forB = MakeCollision(*e.first, e.firstBody.Get(), e.firstVelocity - e.secondVelocity, {});
-    DeliverTo(objectA, bodyObjectA, "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(forA); });
-    DeliverTo(objectB, bodyObjectB, "OnCollisionExit", [&](Component& c) { c.OnCollisionExit(forB); });
+    DeliverTo(objectA, bodyObjectA, {colliderA, colliderB}, "OnCollisionExit",
+              [&](Component& c) { c.OnCollisionExit(forA); });
+    DeliverTo(objectB, bodyObjectB, {colliderB, colliderA}, "OnCollisionExit",
+              [&](Component& c) { c.OnCollisionExit(forB); });
 }
 
 void ContactTracker::ColliderRemoved(ColliderState& state) {
